The tab memory benchmark shows what ten open maps cost, but not whether closing tabs gives that memory back. After the existing figures, also report the memory once nine tabs are closed again, so that tabs leaving memory behind become noticeable at both window sizes.

The benchmark ends with the ratio of `tenTabs` to `budget` and the size of a view's 32-bit copy, then calls `window.reset()` and returns 0. Everything it prints therefore describes tabs being opened. The whole window is destroyed at once and nothing is read afterwards, so a tab that leaves its map, pictures or widgets behind when it is closed on its own goes unnoticed. In a long editing session that matters as much as the cost of opening.

The natural comparison is the process with one tab before and after the other nine existed, because `oneTab` and `oneTabVirtual` are already measured. Reading the memory after `window.reset()` would be simpler, but it would mix the teardown of the main window into the result and have no earlier value to compare with. I close from the highest index down to 1 through `CloseTab`, so the first map remains and the lower indices do not shift. The new figures come after the existing ones, so the ten-tab measurements are taken before any tab closes and their output keeps its wording.

Two details need care. Closed windows may be released through `deleteLater`, and without a running event loop `processEvents` does not carry out such deletions, so I send the `DeferredDelete` events explicitly before `Settle()`. `CloseTab` returns false when a tab stays. The copies are only opened, so that probably never happens, but a refusal would make the figure meaningless, and I return 1 in that case.

As an invented example, take 102400 kB for one tab, 194560 kB for ten and 122880 kB after closing. The present code shows 100.0 MB and 190.0 MB and says nothing about closing. The new lines add 120.0 MB after closing, and 20.0 MB still held of the 90.0 MB that nine tabs added. A resident size below the first reading would give a negative held amount, which is honest and needs no clamping. I would not set a pass limit, because heap fragmentation and shared caches can legitimately keep some memory; checking the output by hand at both sizes is enough.

@@ -3,8 +3,10 @@
 // one tab and with ten, each holding its own copy of the sample map and each
 // shown once, at the window's own size and at 4K; and one map's own data as
 // the model counts it (the document record, its texture pictures, its undo
-// history and its view's zoomed pictures). Each size runs in a child process
-// of its own, so one size's leftovers do not count against the other.
+// history and its view's zoomed pictures). Then nine of the tabs close again,
+// to show how much of what they added stays resident. Each size runs in a
+// child process of its own, so one size's leftovers do not count against the
+// other.
 //
 //   bench_gui_tabs_memory            (both sizes)
 //   bench_gui_tabs_memory default|4k (one size, in this process)
@@ -120,6 +122,19 @@
   const double budget = oneTab + (MapCount - 1) * own;
   std::printf("  ten tabs / (one tab + nine maps' own data) = %.2f (goal: under 1.5)\n", tenTabs / budget);
   std::printf("  a view's 32-bit copy of its picture would be %.1f MB\n", viewBuffer / 1048576.0);
+
+  // Back to the first tab alone: what is resident beyond `oneTab` now, the closed tabs left behind.
+  for (int i = window->TabCount() - 1; i > 0; --i) {
+    if (!window->CloseTab(i)) return 1;
+  }
+  // No event loop runs here, so deferred deletions of closed windows must be asked for.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Settle();
+  const long closed = StatusKb("VmRSS");
+  const long closedVirtual = StatusKb("VmSize");
+  std::printf("  after closing nine: %8.1f MB   (virtual %8.1f MB)\n", Mb(closed), Mb(closedVirtual));
+  std::printf("  still held of them: %8.1f MB of the %.1f MB nine tabs added\n", Mb(closed - oneTab),
+              Mb(tenTabs - oneTab));
   window.reset();
   return 0;
 }
